The frame text tests mostly look at a single open label, yet several labels can be open at once. A star landing on the wrong tab, or File and Edit menus that only work for the first label, could slip through. Please add coverage with more than one label open: the tab star stays with the label that changed, menu help and full recent paths also work from a later label, Ctrl+C and Ctrl+V carry text from one label to another, and closing one of two labels leaves the main frame's title and tooltip right for the one that remains.

The fixture gives each test one fresh label through `frame` and `doc`, and most checks here read that label alone. The program is a tabbed MDI application, though: each `MDIChild` is a page of one notebook with its own menu bar, and the main frame shows texts that depend on which label is active. A mistake in telling the labels apart would leave these single-label checks green.

The star is the clearest case. The loop at the end of the existing star test asks `Starred(frame)` and nothing about another tab, because no other tab is open. Suppose a change in one label wrongly marked a second label's title too. With only one label, the expected result for `frame` is still met, so the test passes. The fault becomes observable only when a tab that was not touched is read as well.

So I want the tests to be able to open further labels, and the natural home for that is the `FrameTexts` fixture. `NewLabel()` returns the current label after waiting for the document count to grow, so if no document appears it probably returns the label that was current before. A small member, `OpenAnotherLabel()`, compares the result with the previous current label and returns null when they are the same. Every caller asserts on the pointer, so a failed File > New stops the test instead of letting it examine the fixture's own label twice.

The alternative is a second label in `SetUp`. I reject it because every `FrameTexts` test would then start with a different active label, and the existing tests that focus a field of `frame` would have to activate it first. Opening the extra label only where it is needed leaves their starting point alone.

For the star I use three labels, so that I never have to return to an inactive one. The second label is opened and gets an `a` typed into its first track field. Its tab must gain the star while `frame`, which received no key, must not have one. A third label is then opened, and it must start clean while the second keeps its star. Typing in the third and saving it under a new name must clear the third tab only.

With concrete values, after the `a` the expected states are false for `frame` and true for the second label. After the third label is saved they are false, true and false for the first, second and third. The present lines can express only the first of those states. A negative check has no event to wait for, so I pump for 30 ms before it, as the existing loop does after each command.

The menu help check needs the same treatment. Its body works on a `bar` variable that is always `frame->GetMenuBar()`, so nothing reads the bar of a label opened later. I turn that body into a function, `ExpectEditorHelp`, which takes the bar, and call it for both labels. For the later bar, highlighting Close must give `Close document`, and each entry of the shared table must replace the `before` marker with its own help text.

I keep that body unchanged, including its strictness: it does not skip any item, so both bars are held to the full table. The lines that empty the status field and end the help still come last, after both bars have been read. A `SCOPED_TRACE` tells which bar failed, because `c.id` alone would be ambiguous once the same checks run twice.

Recent files are a small extension. The present loop reads two menus, the fixture label's File menu and the first menu of the main frame. I add the File menu of a further label, so three menus must show, for instance, `&1 ` followed by the full path of `first`. The label is opened before the paths go into the history, because the property of interest is that one update reaches every open menu. The assertion on the new frame also comes before `AddFileToHistory`, so if it fails, no temporary paths stay behind in the application's history.

For the keys, the check just above ends with a paste into a single field and confirms that the whole-entry clipboard is untouched. Copying between labels is a separate route, because two fields in two frames share the system clipboard. I select the first four characters of `Road Trip`, press Ctrl+C, open another label and press Ctrl+V in its field. The target must hold `Road`, the source must still hold `Road Trip`, and the entry clipboard must still hold `entry clipboard`.

Copying makes no change in the source field that could be waited for. A fixed pause would be a guess, and a copy that came too late would show up as a confusing paste failure. I therefore poll the system clipboard's text through GTK, which the tests already call directly, until it equals `Road`. `gtk_clipboard_wait_for_text` returns null when there is no text and otherwise a string the caller must free, so the lambda handles both before it returns a `wxString`.

The last case is closing one of two labels. The Ctrl+W test above the insertion point ends once the document count is back to 1 and says nothing about what the main frame shows then. I first check that the title names the newly opened label, then close that label with Ctrl+W, and expect the title to name `doc` again. Without the first check, a title that never followed the new label would pass.

The tooltip belongs in the same test, because `Project` is meant for the bare frame and one label is still open. An implementation that restored it on every close, instead of on the last one, would go unnoticed otherwise. The tooltip is already absent before the close, so an immediate check could pass too early. I pump after the count settles and wait for the title first, and only then require `GetToolTip()` to be null. Closing by key also avoids relying on whether `Command` may touch its target after the frame has closed, which I would otherwise have to check.

None of this needs a change in the program. The expectations repeat, for a further label, what is already required of one label or of the main frame, so I expect them to hold with the program as it stands. Clean-up is covered too: `TearDown` calls `CloseAllLabels`, which marks every document unmodified before closing it, so the extra labels, including those with unsaved text, go away without a prompt.

@@ -38,10 +38,19 @@
 }
 
 // Adds a temporary folder to the editor fixture, whose open label the tests reach through `frame`
-// and `doc`.
+// and `doc`, and a way to open more labels beside that one.
 class FrameTexts : public EditorTest
 {
 protected:
+    // Opens one more label, which becomes the active one, and returns its frame; null when the
+    // current label is still the one from before.
+    MDIChild* OpenAnotherLabel()
+    {
+        LabelDocument* const before = CurrentLabel();
+        LabelDocument* const added = NewLabel();
+        return added != before ? EditorOf(added) : nullptr;
+    }
+
     TempDir dir;
 };
 } // namespace
@@ -90,6 +99,33 @@
         Command(frame, wxID_SAVE); // saves to its file without asking
         EXPECT_TRUE(WaitFor([&] { return !Starred(frame); })) << "after Save: " << TabText(frame);
     }
+}
+
+TEST_F(FrameTexts, TheTabStarStaysWithTheChangedLabel)
+{
+    wxUIActionSimulator sim;
+    MDIChild* changed = OpenAnotherLabel();
+    ASSERT_NE(changed, nullptr);
+    FocusField(changed->Field(Entry::FrontLeft(0)));
+    sim.Char('a');
+    EXPECT_TRUE(WaitFor([&] { return Starred(changed); })) << "typing: " << TabText(changed);
+    // Gives a star on the wrong tab the time to appear.
+    Pump(30);
+    EXPECT_FALSE(Starred(frame)) << "not typed in: " << TabText(frame);
+
+    // Neither opening nor saving a third label touches the star of the second.
+    MDIChild* saved = OpenAnotherLabel();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(Starred(saved)) << "new: " << TabText(saved);
+    EXPECT_TRUE(Starred(changed)) << "after New: " << TabText(changed);
+    FocusField(saved->Field(Entry::FrontLeft(0)));
+    sim.Char('b');
+    EXPECT_TRUE(WaitFor([&] { return Starred(saved); })) << "typing: " << TabText(saved);
+    wxTEST_DIALOG(Command(saved, wxID_SAVEAS), AnswerFileDialog(dir.File("saved.lbl")));
+    EXPECT_TRUE(WaitFor([&] { return !Starred(saved); })) << "after Save As: " << TabText(saved);
+    Pump(30);
+    EXPECT_TRUE(Starred(changed)) << "not saved: " << TabText(changed);
+    EXPECT_FALSE(Starred(frame)) << "never changed: " << TabText(frame);
 }
 
 namespace
@@ -128,11 +164,10 @@
     {10001, "Check the web for new version of this program."},
     {wxID_EXIT, "Leave program"},
 };
-} // namespace
-
-TEST_F(FrameTexts, EditorMenuHelpReachesTheStatusBar)
-{
-    wxMenuBar* bar = frame->GetMenuBar();
+
+// Checks the help of a label's menu bar, the shared cases and the label's own Close.
+void ExpectEditorHelp(wxMenuBar* bar)
+{
     EXPECT_EQ(HelpShownFor(bar, wxID_CLOSE), "Close document");
     for (const HelpCase& c : helpCases)
     {
@@ -141,6 +176,17 @@
         Frame()->GetStatusBar()->SetStatusText("before", 0);
         EXPECT_EQ(HelpShownFor(bar, c.id), c.help) << c.id;
     }
+}
+} // namespace
+
+TEST_F(FrameTexts, EditorMenuHelpReachesTheStatusBar)
+{
+    ExpectEditorHelp(frame->GetMenuBar());
+    // Each label has a menu bar of its own, so the bar of a label opened later is read as well.
+    MDIChild* another = OpenAnotherLabel();
+    ASSERT_NE(another, nullptr);
+    SCOPED_TRACE("another label");
+    ExpectEditorHelp(another->GetMenuBar());
     // Closing the menu gives the field back.
     Frame()->GetStatusBar()->SetStatusText("", 0);
     Frame()->DoGiveHelp(wxEmptyString, false);
@@ -246,6 +292,34 @@
     EXPECT_EQ(wxGetApp().GetEntryClipboard(), "entry clipboard");
 }
 
+TEST_F(FrameTexts, CtrlCAndVCarryTextToAnotherLabel)
+{
+    wxGetApp().SetEntryClipboard("entry clipboard");
+    EntryField* source = frame->Field(Entry::FrontLeft(2));
+    source->SetEntryText("Road Trip");
+    FocusField(source);
+    source->SetSelection(0, 4);
+    wxUIActionSimulator sim;
+    sim.Char('c', wxMOD_CONTROL);
+    // Copying changes nothing in the field, so the wait is for the system clipboard's text.
+    const auto copied = [] {
+        gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+        const wxString result = text ? wxString::FromUTF8(text) : wxString();
+        g_free(text);
+        return result;
+    };
+    ASSERT_TRUE(WaitFor([&] { return copied() == "Road"; })) << copied();
+
+    MDIChild* another = OpenAnotherLabel();
+    ASSERT_NE(another, nullptr);
+    EntryField* target = another->Field(Entry::FrontLeft(2));
+    FocusField(target);
+    sim.Char('v', wxMOD_CONTROL);
+    EXPECT_TRUE(WaitFor([&] { return target->GetValue() == "Road"; })) << target->GetValue();
+    EXPECT_EQ(source->GetValue(), "Road Trip");
+    EXPECT_EQ(wxGetApp().GetEntryClipboard(), "entry clipboard");
+}
+
 TEST_F(FrameTexts, RecentFilesShowTheirFullPaths)
 {
     TempDir other;
@@ -254,10 +328,13 @@
     // that would show a lost path.
     const wxString first = dir.File("one.lbl"), second = dir.File("two.lbl"), third = other.File("three.lbl");
     wxDocManager* manager = wxGetApp().GetDocManager();
+    // Opened before the files are added, so that one update has to reach every open menu.
+    MDIChild* another = OpenAnotherLabel();
+    ASSERT_NE(another, nullptr);
     // Added in reverse, because the last one added becomes number 1.
     for (const wxString& path : {third, second, first})
         manager->AddFileToHistory(path);
-    for (wxMenu* menu : {frame->GetFileMenu(), Frame()->GetMenuBar()->GetMenu(0)})
+    for (wxMenu* menu : {frame->GetFileMenu(), another->GetFileMenu(), Frame()->GetMenuBar()->GetMenu(0)})
     {
         EXPECT_EQ(menu->FindItem(wxID_FILE1)->GetItemLabel(), "&1 " + first);
         EXPECT_EQ(menu->FindItem(wxID_FILE1 + 1)->GetItemLabel(), "&2 " + second);
@@ -311,6 +388,25 @@
     EXPECT_TRUE(WaitFor([&] { return manager->GetDocumentsVector().size() == 1; })) << "Ctrl+W closes it";
 }
 
+TEST_F(FrameTexts, ClosingOneOfTwoLabelsLeavesTheOtherInTheTitle)
+{
+    const auto titled = [](LabelDocument* label) {
+        const wxString title = "Quillbox - [" + label->GetUserReadableName() + "]";
+        return WaitFor([&] { return Frame()->GetTitle() == title; });
+    };
+    MDIChild* closing = OpenAnotherLabel();
+    ASSERT_NE(closing, nullptr);
+    EXPECT_TRUE(titled(CurrentLabel())) << Frame()->GetTitle();
+    FocusField(closing->Field(Entry::FrontLeft(0)));
+    wxUIActionSimulator sim;
+    sim.Char('w', wxMOD_CONTROL);
+    ASSERT_TRUE(WaitFor([] { return wxGetApp().GetDocManager()->GetDocumentsVector().size() == 1; }));
+    Pump(30);
+    EXPECT_TRUE(titled(doc)) << "one label left: " << Frame()->GetTitle();
+    // "Project" is for the bare frame, and one label is still open.
+    EXPECT_TRUE(WaitFor([] { return Frame()->GetToolTip() == nullptr; }));
+}
+
 TEST_F(FrameTexts, TheMainTitleNamesTheActiveLabel)
 {
     // Waits for the title, since it may follow a change of label or name only after some events
